Shapes whose outline comes from GetOutlinePolygon are stroked as an open polyline, even when the last vertex repeats the first. With a wide line, the start corner therefore shows two line ends instead of a proper corner, unlike the plain four-corner path shape, whose outline is closed. An outline of at least three vertices plus the repeated first one should be a closed figure, so that its start corner is joined like its other corners and carries no line ends. Outlines that end elsewhere should stay open, and the vertices GetOutlinePolygon returns should not change.

The two AddOutlineToPath implementations disagree about what an outline is. CDrawObject_Abstract_PathRect passes four corners to AddPolygon, which closes the figure. CDrawObject_Abstract_LinePathRect passes whatever GetOutlinePolygon supplies to AddLines, which leaves the figure open. The default GetOutlinePolygon makes up for this by writing corner 0 a second time. That makes the polyline end where it starts, but it does not close the figure.

The difference matters when the path is stroked. A pen puts a line join between two consecutive segments of a figure, but it puts a cap on each end of an open one. At corner 0 the line variant therefore gets two caps that happen to meet, while its other corners get joins. A thin line hides this. A wide line with flat caps leaves a notch on the outer side of the corner.

Take a frame in device pixels with corners (0,0), (100,0), (100,50) and (0,50), a pen 10 pixels wide, flat caps and mitred joins. Today GetOutlinePolygon answers 5 vertices and AddLines receives all 5. The first segment covers y from -5 to 5 but begins at x = 0, and the last covers x from -5 to 5 but stops at y = 0. The square from (-5,-5) to (0,0) stays unpainted. With the new code the fifth vertex equals the first, so AddPolygon receives 4 points and the mitre at (0,0) fills that square, as it does at the other three corners.

The repeated vertex is already the signal I need, so I detect closure in the function that builds the path. The alternative is to stop repeating corner 0 in GetOutlinePolygon and always call AddPolygon. That would change the 5 vertices the default returns, and the line path shapes override this function while a test calls it directly. It would also force a closing edge onto any override that deliberately ends somewhere else. Comparing the first and last vertices leaves that contract alone and needs no new virtual function or header change.

The comparison is exact, on the integer device coordinates. That is enough for the default outline, because pOut[4] is a plain copy of pPoints[0]. An override that computes its closing vertex separately could miss by a pixel through rounding, and its outline would then stay open as it is today. I prefer that to a tolerance, which could close a small outline that is meant to be open.

Short outlines need care. A polygon needs three vertices, so I close only when more than three are supplied, the closing one included. An outline such as (0,0), (100,0), (0,0) has three vertices and only two once the repetition is dropped, so it still goes to AddLines with all 3 points. The existing check for fewer than two vertices stays in front, so the new function can read the first and last vertex safely. If the count is cut to PATH_SHAPE_MAX_OUTLINE, the last vertex kept is normally not the first one, and the figure stays open as before.

Only one repetition is dropped. For a frame squashed to zero height, corner 3 can coincide with corner 0 as well, but the polygon then still has its four vertices and merely contains an edge of zero length. The enclosed area does not change in any of these cases, because the polygon has the same edges as the polyline that returned to its start. Since HitTest and Draw share the same path, filling and hit-testing should probably give the same answers as now. What does change is that caps disappear from the start corner, and a line style with decorated ends would lose them there too.

Both variants also convert POINT to Gdiplus::Point with the same loop, so I move that into one small local function that both use. The four-corner variant still hands AddPolygon the same 4 points. The comment in GetOutlinePolygon has to change as well, because the repeated corner now marks the outline as closed instead of making up for an open figure. One thing remains to be checked: an AddOutlineToPath override that calls the line variant and then appends more segments would now find a closed figure before them.

A test should stroke a line path shape with a wide, flat-capped, mitred pen and check that a pixel just outside corner 0, such as (-3,-3) in the example, is painted like its counterparts at the other corners. A second case should use an outline that ends away from its start and check that no edge is stroked between its two ends. The vertices from GetOutlinePolygon should still number 5 for the default, with the last equal to the first.

@@ -1,7 +1,9 @@
 /*
  * Draws and hit-tests shapes given by a path built from their points. Draw and HitTest are written
  * once against the virtual AddOutlineToPath; the line variant implements that through
- * GetOutlinePolygon, so a polygon shape need only supply its vertices.
+ * GetOutlinePolygon, so a polygon shape need only supply its vertices. An outline that ends on its
+ * first vertex becomes a closed figure, so its start corner is joined like the others; any other
+ * outline stays an open polyline.
  */
 #include "objects/shapes/pathrect.h"
 
@@ -12,6 +14,40 @@
 #include "model/geomath.h"
 #include "platform/gdi/gdiplus.h"
 
+namespace {
+
+// Fewest vertices AddPolygon makes a figure of, the closing vertex not counted.
+constexpr int MIN_POLYGON_VERTICES = 3;
+
+std::vector<Gdiplus::Point> ToPathPoints(const POINT* pPoints, int nCount) {
+  std::vector<Gdiplus::Point> pts(nCount);
+  for (int i = 0; i < nCount; ++i) pts[i] = Gdiplus::Point(pPoints[i].x, pPoints[i].y);
+  return pts;
+}
+
+// Whether the last vertex repeats the first and enough vertices remain without it for a polygon.
+// The comparison is exact: an outline that only comes near its start is meant to be open.
+bool IsClosedOutline(const POINT* pOutline, int nCount) {
+  if (nCount <= MIN_POLYGON_VERTICES) return false;
+  const POINT& first = pOutline[0];
+  const POINT& last = pOutline[nCount - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
+// Appends an outline of at least two vertices. A closed one goes in as a polygon without its
+// closing vertex: the pen then draws a line join at the start corner, where an open polyline
+// would get two line caps. The enclosed area is the same either way.
+void AddOutlineVertices(Gdiplus::GraphicsPath* pPath, const POINT* pOutline, int nCount) {
+  std::vector<Gdiplus::Point> pts = ToPathPoints(pOutline, nCount);
+  if (IsClosedOutline(pOutline, nCount)) {
+    pPath->AddPolygon(pts.data(), nCount - 1);
+  } else {
+    pPath->AddLines(pts.data(), nCount);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDrawObject_Abstract_PathRect, CDrawObject_Basic_RectShapeObject)
 IMPLEMENT_DYNAMIC(CDrawObject_Abstract_LinePathRect, CDrawObject_Abstract_PathRect)
 
@@ -20,10 +56,9 @@
 
 void CDrawObject_Abstract_PathRect::AddOutlineToPath(Gdiplus::GraphicsPath* pPath, const POINT* pPoints) const {
   if (pPath == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
-  Gdiplus::Point pts[4];
-  for (int i = 0; i < 4; ++i) pts[i] = Gdiplus::Point(pPoints[i].x, pPoints[i].y);
   // AddPolygon closes the figure itself, so the first corner is not repeated here.
-  pPath->AddPolygon(pts, 4);
+  std::vector<Gdiplus::Point> corners = ToPathPoints(pPoints, 4);
+  pPath->AddPolygon(corners.data(), 4);
 }
 
 BOOL CDrawObject_Abstract_PathRect::HitTest(int x, int y) const {
@@ -64,7 +99,8 @@
 int CDrawObject_Abstract_LinePathRect::GetOutlinePolygon(const POINT* pPoints, POINT* pOut) const {
   if (pPoints == nullptr || pOut == nullptr || m_nPointCount < 4) return 0;
   for (int i = 0; i < 4; ++i) pOut[i] = pPoints[i];
-  // The first corner is repeated because AddLines leaves the figure open.
+  // The repeated first corner marks the outline as closed; AddOutlineToPath turns it into a closed
+  // figure. An outline that ends on another vertex is drawn as an open polyline.
   pOut[4] = pPoints[0];
   return 5;
 }
@@ -77,7 +113,5 @@
   // leave the path unchanged, so nothing is added to draw or hit.
   const int n = std::min<int>(GetOutlinePolygon(pPoints, outline.data()), PATH_SHAPE_MAX_OUTLINE);
   if (n < 2) return;
-  std::vector<Gdiplus::Point> pts(n);
-  for (int i = 0; i < n; ++i) pts[i] = Gdiplus::Point(outline[i].x, outline[i].y);
-  pPath->AddLines(pts.data(), n);
+  AddOutlineVertices(pPath, outline.data(), n);
 }
